The voice fuzz target only checks takes that come out of the sample converter, so arbitrary 16-bit samples never reach the peak, level and encoding checks directly. The encoded WAV is also judged by its size alone, so a wrong header field or swapped sample bytes would pass unnoticed. Please have the fuzzer also treat its input as the samples of a take. For every non-empty take, from either source, it should confirm that our own WAV reader gets back the same samples as 16 kHz mono 16-bit audio. A recording that cannot be played back correctly should trap.

The peak, level and encoding checks sit at the end of `checkConverter` and run on `out`, the vector the converter fills. That is the only way a take reaches them. The comment above `checkWav` says so too: these checks see whatever the converter can produce. That is useful coverage, but it is narrower than what the functions accept, because `VoiceWav::peaks`, `VoiceWav::level` and `VoiceWav::encode` each take any span of `int16_t`.

The narrowing matters because the converter stands between the fuzzer's bytes and the samples. Of the nine entries in `rates`, only 16000 equals the output rate, and the converter does not filter input at that rate. At the other eight rates, one changed input byte is spread over several output samples by the filter. The fuzzer then has little direct control over a particular sample value, so a take full of -32768, or one that alternates between the extremes, is hard to reach on purpose.

The second gap is in the encoding check itself. It compares `VoiceWav::encode(out).size()` with `44 + 2 * out.size()` and nothing else. Any output of the right length passes, whatever the header says and whatever order the sample bytes are in. The harness already calls `VoiceWavReader::parse` on raw input, but it never gives the reader a file that our own encoder wrote. That pairing is the one a user depends on when a recording is played.

I want both sources of samples to meet identical checks, so I move the block at the end of `checkConverter` into a function of its own, `checkTake`, which takes a `std::span<const int16_t>`. That is the parameter type the `VoiceWav` functions already use, and a vector converts to it implicitly. The alternative is to repeat the peak, level and size checks in a second place, and the two copies would sooner or later drift apart. The ranges and the size formula move over as they are, including the negated comparison that makes NaN trap.

For the direct route I add `checkSamples`, which reads the input as little-endian 16-bit values and passes them to `checkTake`. I build each value from two bytes in a small helper, `sampleAt`, instead of casting the pointer to `int16_t`. The input pointer has no alignment guarantee, and a cast would also make the meaning of a corpus file depend on the machine's byte order. An odd last byte is dropped, so five bytes give two samples. Empty input gives an empty vector and the loop reads nothing.

The read-back check parses the encoded bytes and requires the 16 kHz rate, one channel, 16 bits, integer samples and exactly two data bytes per sample. After that it decodes each pair of data bytes with `sampleAt` and compares the result with the original sample. I considered comparing the reader's data with the encoded bytes after the header, which is shorter. But that only proves that the reader copied what the encoder wrote, and an encoder with the wrong byte order would still pass. Comparing against the samples themselves covers the encoder and the reader together.

Take the two input bytes 0x00 and 0x80. Today `checkConverter` returns at once because the size is below 3, so no take is checked for this input. With the new reading, `sampleAt` yields -32768, and `checkTake` sees a take of one sample. Its peaks have to lie between 0.08 and 1.0 and its level between 0 and 1. The file has to be 46 bytes long, and the reader has to return a single sample equal to -32768.

Now suppose the encoder wrote samples with the high byte first, and the take holds the single sample 256. The file is still 46 bytes long, so the present size comparison is satisfied. Under the new check the data bytes are 0x01 and 0x00, `sampleAt` returns 1, and 1 differs from 256, so the run traps. A header that claimed 48000 Hz would likewise keep the right length today, and would trap on the `sampleRate` comparison afterwards.

An empty take needs care. The converter can produce one, for instance from an input of exactly three bytes, where nothing is left after the format bytes. The peak, level and size checks already apply to that case and continue to apply. The reader's interface does not say whether a file with no samples counts as readable, though, and I do not want the harness to invent a rule for it. `checkTake` therefore returns before the read-back when the span is empty.

Both additions rest on promises the headers already make. The encoder is documented as writing a 44-byte header followed by little-endian samples, and `kSampleRate` is 16000. The reader accepts the data and format chunks of a RIFF file and reports 16-bit signed integers. The reader also refuses files above 64 MiB, but fuzz inputs are normally kilobytes, so the encoded takes stay far below that limit. The extra work per input is linear in its length.

The harness is itself the test, so what it should pin down is that these properties hold for any bytes. Good corpus seeds would be the two-byte input above, an odd-length input and a longer run that alternates between 0x7FFF and 0x8000. It would also be worth temporarily swapping the byte order in the encoder once, to confirm that the target really traps. The comments at the top and above `checkWav` count the readings of the input, so they have to mention the fourth one.

@@ -1,5 +1,5 @@
-// libFuzzer entry: any bytes read as a WAV file, as device audio of some format, and as a
-// host's transcription reply keep the readers' promises.
+// libFuzzer entry: any bytes read as a WAV file, as device audio of some format, as the
+// samples of a take, and as a host's transcription reply keep the readers' promises.
 #include "VoiceSampleConverter.h"
 #include "VoiceTranscription.h"
 #include "VoiceWav.h"
@@ -11,16 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace tevra;
 
 namespace {
 
-// Runs three independent checks over the same bytes, each trapping when a result leaves its
+// Runs four independent checks over the same bytes, each trapping when a result leaves its
 // allowed range. The converter check takes its format from the first three bytes, while the other
-// two read those bytes as content. Converted samples go on to the peak, level and encoding checks,
-// so these see whatever the converter can produce.
+// three read those bytes as content. Converted samples and the bytes read directly as samples both
+// go on to checkTake, so it sees whatever the converter can produce and any other take as well.
 void checkWav(const QByteArray& bytes) {
     const auto audio = VoiceWavReader::parse(bytes);
     if (!audio)
@@ -31,6 +32,42 @@
         audio->data.size() % audio->bytesPerFrame() != 0 || audio->data.size() > bytes.size() ||
         !(audio->durationSeconds() >= 0))
         __builtin_trap();
+}
+
+// One little-endian 16-bit sample, independent of alignment and of the machine's byte order.
+int16_t sampleAt(const uint8_t* at) {
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+// What holds for any take of 16 kHz mono samples, wherever the samples come from.
+void checkTake(std::span<const int16_t> samples) {
+    const QList<double> peaks = VoiceWav::peaks(samples, 40);
+    for (const double p : peaks) {
+        // Written as a negated range so that NaN traps too.
+        if (!(p >= 0.08 && p <= 1.0))
+            __builtin_trap();
+    }
+    const double level = VoiceWav::level(samples);
+    if (!(level >= 0 && level <= 1))
+        __builtin_trap();
+    // A 44-byte header and two bytes per sample: 3 samples make 50 bytes.
+    const QByteArray wav = VoiceWav::encode(samples);
+    if (wav.size() != qsizetype(44 + 2 * samples.size()))
+        __builtin_trap();
+    // Whether a file without samples is readable is left to the reader.
+    if (samples.empty())
+        return;
+    // What was recorded has to play: the reader gets back the same samples in the same format.
+    const auto audio = VoiceWavReader::parse(wav);
+    if (!audio || audio->sampleRate != VoiceWav::kSampleRate || audio->channels != 1 ||
+        audio->bitsPerSample != 16 || audio->isFloat ||
+        audio->data.size() != qsizetype(2 * samples.size()))
+        __builtin_trap();
+    const auto* pcm = reinterpret_cast<const uint8_t*>(audio->data.constData());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (sampleAt(pcm + 2 * i) != samples[i])
+            __builtin_trap();
+    }
 }
 
 void checkConverter(const uint8_t* data, size_t size) {
@@ -57,18 +94,15 @@
     // length.
     if (out.size() > VoiceSampleConverter::outputCapacity(frames, rate) * 2 + 2)
         __builtin_trap();
-    const QList<double> peaks = VoiceWav::peaks(out, 40);
-    for (const double p : peaks) {
-        // Written as a negated range so that NaN traps too.
-        if (!(p >= 0.08 && p <= 1.0))
-            __builtin_trap();
-    }
-    const double level = VoiceWav::level(out);
-    if (!(level >= 0 && level <= 1))
-        __builtin_trap();
-    // A 44-byte header and two bytes per sample: 3 samples make 50 bytes.
-    if (VoiceWav::encode(out).size() != qsizetype(44 + 2 * out.size()))
-        __builtin_trap();
+    checkTake(out);
+}
+
+// Reads the bytes as the take itself, so that any sample values occur. An odd last byte is dropped.
+void checkSamples(const uint8_t* data, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleAt(data + 2 * i);
+    checkTake(samples);
 }
 
 void checkReply(const QByteArray& bytes) {
@@ -97,6 +131,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkWav(bytes);
     checkConverter(data, size);
+    checkSamples(data, size);
     checkReply(bytes);
     return 0;
 }
